Every scroll step and every touch on a table searches its rows from row 1, so long lists get slower the further down they are. The table also goes wrong when a handler changes it. insertRow can return another row's index if the render action inserts rows. A render action that scrolls the table still gets requests for rows that have left the view. A Release action that rebuilds the list is followed by a Tap on whichever new row took the index. Finding rows should stay cheap in long tables, insertRow should return its own row's index, only rows currently in view should be requested, and Tap should reach only the row that was released.

The rows are stacked one after another: insertRow gives each new row a top equal to rowsHeight_, and the height is clamped to at least 0. The present code uses this order only to stop early. renderVisible breaks once a row's top reaches the lower end of the view, but it always starts at index 0. rowAt compares the point with every row from the first until one matches.

The cost therefore depends on how far down the list the view is. Take 1000 rows of height 50 in a view of height 480, with contentY at -40000. The view runs from 40000 to 40480. The present loop passes 800 rows that end at or above 40000 before it reaches row 801, and then it stops at row 811, whose top is 40500. It does this on every pass, although usually only a row or two has newly come into view.

Since heights are never negative, the bottoms never decrease along rows_ either. A binary search can then find the first row whose bottom lies beyond a given coordinate. For the example it reaches index 800 in about ten comparisons, and the pass looks at rows 801 to 810 exactly as before. I keep the expression top + height that the loops already compare, so the rounding at a border is the same.

The same search serves rowAt. If a row contains cy, it must be the first row whose bottom is greater than cy, so the only remaining question is whether its top is at or above cy. With rows of 50, a cy of 100 skips the row that ends at 100 and gives row 3, which is today's answer. A cy of -5 finds row 1, but its top of 0 lies below the point, so the result is 0. A cy past the last row finds nothing and also gives 0.

Rows of height 0 need care. Such a row at top 100 has its bottom at 100, so for a cy of 100 the search skips it and takes the next row that has some height. It is therefore still never hit. In the render pass, a zero-height row strictly inside the view has its bottom beyond the view's top, so it is still rendered, as it is now.

The second weakness is in the render pass itself. It computes top and bottom once and then calls render, which runs the onRowRender action. If that action moves the content at once, the loop carries on with the old range. Suppose the action for row 1 jumps the 1000-row table to contentY -40000. The present loop still has 0 to 480 in its variables, so it goes on to request rows 2 to 10, which are no longer in view.

I want the pass to read contentY again after each action, so it becomes a loop that asks for the next row in view without content, renders it and asks again. In the jump example the range is then 40000 to 40480, and rows 2 to 10 are left for when they do come into view. If nothing moves, rows are requested in the same ascending order as today.

Asking again each time means stepping over the rows in view that are already rendered. That is quadratic in the number of rows in view, not in the length of the list, and normally only a handful are in view. Continuing from the previous index would avoid it, but that index may mean nothing once an action has rebuilt the table. The loop ends because render sets r.rendered before the action runs, so each request takes one row out of consideration. An action that keeps marking rows as not rendered would never settle, but a nested pass would most likely have the same trouble today.

insertRow has a related fault. It calls renderVisible and only then returns rowCount(). If the render action for row 1 of an empty table inserts a second row, the outer call returns 2, and so does the inner one. Taking the count right after push_back and before renderVisible makes the outer call return 1. If an action deletes the rows meanwhile, the caller still gets the index that its row received, which is the most useful meaning the value can have.

The last case is the end of a tap. After release(), touchEnded emits Release and then Tap with the same index. The only protection is the range check in emit, and that check cannot tell whether the index still means the same row. If a Release action clears a list of five rows and inserts five others, a tap on row 2 sends Tap for the new row 2, which the user never touched.

The row's group is a good identity for this. row(index) returns the group, or nullptr for an index out of range, so I hold the group across the Release event and compare it afterwards. Holding the shared pointer also keeps the old group alive, so a new group cannot end up at the same address and pass for the old one. A Release action that only reloads content probably keeps the groups, since reloading is about content and not about rows, and then the Tap still goes out.

I considered passing the group into emit or remembering the first visible row as a member. Both would need declarations in the class, and a remembered row would have to be kept right through every insert, deletion and resize. The search needs no stored state. The helpers are file-local templates because TableView::Row is private and cannot be named outside the class, while a deduced parameter can still use it.

Several comments have to follow the code. The one in insertRow says that the order of tops lets renderVisible stop early, but now the search depends on it too. The one in emit credits the range check with dropping the Tap, which is now decided in touchEnded. The range check itself stays as a guard, because emit reads rows_[index - 1]. std::partition_point also calls for the algorithm header.

Tests should pin down the behaviour that callers can notice: the index that insertRow returns when the render action inserts another row, the rows requested after an action jumps the table, and the absence of a Tap after a Release action rebuilds the list. A companion case should check that a Release action which leaves the rows alone is still followed by Tap. For the search, touches on a shared border, on a table containing a zero-height row and below the last row are worth a check, as is the set of rendered rows after a scroll far down a long list.

@@ -4,10 +4,13 @@
  * scrolling, inserting or reloading brings them into view. A touch is remembered in touched_,
  * becomes pressed at once or after a timer, and ends as a tap, a swipe or a cancellation. Handlers
  * may change the table while they run, so the touch state is cleared before the closing events go
- * out and indexes are checked again before each event.
+ * out, and rows are looked up again after a handler that is followed by more work. Because the rows
+ * are stacked in order, a row is found from its position by a binary search, so the cost of a
+ * scroll or a touch hardly depends on the length of the list.
  */
 #include "platform/widgets/table_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/input.h"
@@ -31,6 +34,31 @@
   s.listener = o.listener;
   return s;
 }
+
+// The two searches below are templates because TableView::Row is private: its name cannot be
+// written here, but a deduced type can be used.
+
+// The position in `rows` of the first row whose bottom edge lies beyond y, or rows.size() when
+// there is none. Rows are stacked without gaps and no height is negative, so the bottoms never
+// decrease and can be searched by halving. With rows of 50, a y of 100 skips the second row, which
+// ends there, and gives position 2.
+template <class Rows>
+size_t firstEndingBeyond(const Rows& rows, double y) {
+  auto it = std::partition_point(rows.begin(), rows.end(),
+                                 [y](const auto& r) { return r.top + r.height <= y; });
+  return static_cast<size_t>(it - rows.begin());
+}
+
+// The index (from 1) of the first row between top and bottom that has no content yet, or 0 when
+// all of them have it. A row that merely touches either end does not count.
+template <class Rows>
+int nextToRender(const Rows& rows, double top, double bottom) {
+  for (size_t i = firstEndingBeyond(rows, top); i < rows.size(); ++i) {
+    if (rows[i].top >= bottom) break;
+    if (!rows[i].rendered) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
 }  // namespace
 
 const char* rowPhaseName(RowPhase p) {
@@ -62,8 +90,8 @@
 
 int TableView::insertRow(const RowOptions& opts) {
   Row r;
-  // A row starts where the previous ones end, so tops never decrease along rows_. renderVisible
-  // relies on that order to stop early.
+  // A row starts where the previous ones end and its height is never negative, so neither tops nor
+  // bottoms ever decrease along rows_. firstEndingBeyond and nextToRender rely on that order.
   r.top = rowsHeight_;
   r.height = std::max(0.0, opts.height);
   r.rowColor = opts.rowColor;
@@ -87,8 +115,11 @@
   content()->add(r.group);
   rowsHeight_ += r.height;
   rows_.push_back(std::move(r));
+  // Taken before rendering, because the render action may insert or delete rows itself and the
+  // count would then no longer be this row's index.
+  int index = rowCount();
   renderVisible();
-  return rowCount();
+  return index;
 }
 
 void TableView::deleteAllRows() {
@@ -136,9 +167,10 @@
   if (lx < 0 || lx > width() || ly < 0 || ly > height()) return 0;
   double cy = ly - contentY();
   // A row owns its top edge but not its bottom edge, so a point on a shared border belongs to the
-  // lower row and a row of height 0 is never hit.
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (cy >= rows_[i].top && cy < rows_[i].top + rows_[i].height) return static_cast<int>(i) + 1;
+  // lower row and a row of height 0 is never hit. Only the first row that ends beyond the point can
+  // hold it; that row starts below the point when the point is above the whole list.
+  size_t i = firstEndingBeyond(rows_, cy);
+  if (i < rows_.size() && rows_[i].top <= cy) return static_cast<int>(i) + 1;
   return 0;
 }
 
@@ -152,20 +184,25 @@
 }
 
 void TableView::renderVisible() {
-  // The view's range in content coordinates: with contentY at -100 and a height of 480 it runs
-  // from 100 to 580. A row that merely touches either end is not rendered.
-  double top = -contentY(), bottom = top + height();
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].top >= bottom) break;
-    if (!rows_[i].rendered && rows_[i].top + rows_[i].height > top) render(static_cast<int>(i) + 1);
+  // The render action may scroll, resize or refill the table, so the range and the next row are
+  // worked out afresh for each request. A row that an action has scrolled out of the view is then
+  // left until it comes back.
+  while (true) {
+    // The view's range in content coordinates: with contentY at -100 and a height of 480 it runs
+    // from 100 to 580.
+    double top = -contentY(), bottom = top + height();
+    int index = nextToRender(rows_, top, bottom);
+    if (index == 0) return;
+    render(index);
   }
 }
 
 void TableView::render(int index) {
   Row& r = rows_[index - 1];
   // Marked before the action runs, so an action that inserts a row, and thereby calls
-  // renderVisible again, does not render this one twice. Such an insert can also move the rows in
-  // memory, so r must not be used after the action.
+  // renderVisible again, does not render this one twice. The mark is also what takes the loop in
+  // renderVisible on to the next row, so it is set even when there is no action. An insert can move
+  // the rows in memory, so r must not be used after the action.
   r.rendered = true;
   if (!tableOptions_.onRowRender) return;
   auto action = tableOptions_.onRowRender;
@@ -175,8 +212,9 @@
 }
 
 void TableView::emit(RowPhase p, int index) {
-  // The index is checked for each event because an earlier handler may have removed rows. If the
-  // Release action deletes them all, the Tap that follows is dropped here.
+  // This only guards the access to rows_ below. An index in range may still belong to another row
+  // than before if a handler has refilled the table, so touchEnded compares the rows themselves
+  // between its two events.
   if (!tableOptions_.onRowTouch || index < 1 || index > rowCount()) return;
   auto self = std::static_pointer_cast<TableView>(shared_from_this());
   auto action = tableOptions_.onRowTouch;
@@ -273,7 +311,12 @@
   // The colour and touch state are restored before the events, so the handlers see a table with no
   // touched row. The index was saved above because this call resets it.
   release();
+  // The group tells whether the index still means the same row. Holding it here also keeps a new
+  // group from being created at the old one's address.
+  GroupPtr released = row(index);
   emit(RowPhase::Release, index);
+  // A Release action that deletes the rows, or replaces them with others, leaves nothing to tap.
+  if (row(index) != released) return;
   emit(RowPhase::Tap, index);
 }
 
